Drawing a progress timer builds a fresh draw command every frame and copies the sprite's resource name into it. When that name is a longer path or frame name, the copy costs a heap allocation and a free per timer per frame, although the name hardly ever changes. Please make repeated draws of progress timers stop paying for this once the first few frames have passed. The commands a renderer receives must stay exactly as they are now, including when a renderer keeps copies of them or draws another timer while handling one.

ProgressTimer::draw runs for every visible timer in every frame. It creates a local DrawCommand, fills in its fields, and passes it to addCommand. Most of those fields are plain values, but resource is a std::string, and it is copied from sprite_->getResourceName(). Because c is new on each call, its resource string starts without any heap capacity, and whatever the copy allocates is freed again when draw returns.

Whether that matters depends on the length of the name. Standard libraries keep short strings inside the object, typically up to 15 or 22 characters, and go to the heap beyond that. Resource names are file paths or sprite frame names, so they easily exceed that limit. The kind field is also a string, but "progress" has eight characters and fits the inline storage of the common implementations, so resource is the one field worth treating.

I want to keep the capacity of that string between draws. The obvious place would be a member of the timer, but that changes the class declaration and gives every timer its own second copy of the name. Making the whole DrawCommand static would also work, but then a stale node pointer would survive between frames, and a renderer that draws something from inside addCommand would overwrite the command it is still reading. Changing resource to a string view would avoid the copy completely, but it would touch every renderer and every other node that builds commands. Lending just the string is the smallest step that removes the cost.

So I add a small scoped class, ResourceLoan, next to the other file-local helpers. Its constructor swaps a spare string into the command, and its destructor swaps the string back. Copy assignment in draw then writes into the lent string, which in the usual implementations reuses its capacity when the name fits. The spare is thread_local, so no lock is needed and two threads cannot share a buffer. In draw the loan has to be declared after c, because locals are destroyed in reverse order and the string must be taken back while c still exists.

Take a sprite whose resource name is "images/ui/progress_bar_green.png", which is 32 characters. Today each draw allocates a buffer for it and frees that buffer on return, so five such timers at 60 frames per second cause 300 allocations and 300 frees per second. With the loan, the first draw allocates, and the later ones copy 32 characters into the same buffer. For "bar.png", with seven characters, there is no allocation today and none afterwards; such a draw only gains two cheap swaps.

Nesting is the case I want to be careful about. If addCommand leads to another timer's draw, the outer loan has already left an empty string as the spare. The inner draw takes that empty string, allocates if its name is long, and puts its own string back as the spare. When the outer draw ends, its destructor swaps again, and the inner string is freed together with the outer c. The outer command is never touched while its renderer is using it. If addCommand throws, the destructor still runs, so the capacity is not lost.

The lifetime of the command does not change for renderers. They get a const reference to a local object today, so one that wants to keep a command already has to copy it, and copying still gives it a string of its own. The text left in the spare from an earlier draw cannot leak into a command, because draw assigns resource before it calls addCommand. The memory held back is one buffer per thread, sized by the longest name drawn so far, plus whatever the string's growth policy adds.

A test should pin down the contents rather than the allocator. It can draw a timer with a long resource name and then one with a short name through a renderer that stores copies, and check that each stored command has its own exact name, with no tail of the longer one. A second case can use a renderer that draws another timer inside addCommand and then reads the outer command again, expecting its resource and node to be unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/render/renderer.h"
@@ -27,6 +28,32 @@
 
 // NaN is handled first because std::clamp would pass it through unchanged.
 float unit(float v) { return std::isnan(v) ? 0 : std::clamp(v, 0.f, 1.f); }
+
+// Lends a draw command the resource string of an earlier draw. Without it, a name too long for
+// the string's inline storage costs an allocation and a free for every timer in every frame.
+// Renderers get the command by const reference and copy what they keep, so the string is free
+// for the next draw once addCommand has returned.
+class ResourceLoan {
+ public:
+  explicit ResourceLoan(DrawCommand& command) : command_(command) {
+    command_.resource.swap(spare());
+  }
+  // Also runs when the renderer throws, so the capacity is not lost.
+  ~ResourceLoan() { command_.resource.swap(spare()); }
+
+  ResourceLoan(const ResourceLoan&) = delete;
+  ResourceLoan& operator=(const ResourceLoan&) = delete;
+
+ private:
+  // Holds an empty string while a loan is out, so a draw nested inside addCommand gets a string
+  // of its own and leaves the outer command alone. One per thread, so it needs no lock.
+  static std::string& spare() {
+    static thread_local std::string string;
+    return string;
+  }
+
+  DrawCommand& command_;
+};
 
 }  // namespace
 
@@ -92,12 +119,16 @@
   // A timer whose sprite has no texture draws nothing.
   if (!renderer || !sprite_ || !sprite_->getTexture()) return;
   DrawCommand c;
+  // Declared after c, so that it takes the string back before c is destroyed.
+  const ResourceLoan loan(c);
   c.node = this;
   c.kind = "progress";
   c.transform = transform;
   c.opacity = sprite_->getDisplayedOpacity();
   c.color = sprite_->getDisplayedColor();
   c.globalZ = getGlobalZOrder();
+  // Must stay a copy assignment: it replaces the text of the earlier draw and can reuse the
+  // capacity of the lent string, which a newly built string would throw away.
   c.resource = sprite_->getResourceName();
   renderer->addCommand(c);
 }
